Dragging the editor's handles always follows the mouse exactly, so it is practically impossible to turn an object to precisely 45 degrees, shift it by a whole number of metres or make it exactly half as large again. Holding the Control key during a drag should give round results: angles on multiples of 15 degrees, offsets in whole steps of a power of ten metres suited to the object's size, and sizes in tenths of the size at the press, without collapsing to zero. Pressing or releasing the key mid-drag should take effect at the next mouse move. Drags without Control must behave as they do today.

The three drag functions turn a projected mouse point straight into a value. `DragScale` multiplies the starting size by a ratio of two lengths, `DragRotate` adds an arc cosine to the current angle, and `DragMove` adds the offset to the anchor. None of these results is ever rounded, so a user who wants a round value has to hit it with the mouse, which is mostly a matter of luck.

The information needed to offer rounding already arrives. `HandleMessage` receives the `wParam` of each mouse message but leaves the parameter unnamed and ignores it. For Windows mouse messages, that word carries the state of the modifier keys, and bit 8 means that Control is down. The header's `OnMessage` forwards the word unchanged, so no caller has to do anything new.

The first question is how the key state reaches the drag functions. Their signatures are declared in the header, and I want to leave the class declaration alone. `m_dragging` is an `int` of which the outside only learns whether it differs from zero, through `IsDragging`. I can therefore let it say which kind of drag is running: `kFreeDrag` is 1, the value `BeginDrag` sets today, and `kSnappedDrag` is 2. A file-level variable would be worse, because two windows can each have an editor.

The mode is chosen anew at every mouse move of a running drag rather than once at the press. That lets the user press Control near the end of a drag to round it off, or release it for a fine correction. The key alone changes nothing until the mouse moves, since only a mouse message brings the new state. This seems acceptable to me, and it avoids handling keyboard messages that may not reach the editor at all.

Turning is the delicate case, because `DragRotate` works in increments. Each accepted step adds the angle between the start direction and the mouse direction to the current angle, and then moves `m_startPoint` to the mouse. If I only rounded the new angle and kept that last assignment, slow drags would get stuck. From 45 degrees, a step of 5 gives 50, which rounds back to 45, and the 5 degrees are lost when the start point advances. Repeated small steps would never leave 45.

The cure is to advance the start direction by the turn that the object really makes, not by the turn of the mouse. The gap between the start direction and the mouse then holds the part of the turn that is still owed, and the next step counts it again. `RotateAbout` already exists for this. I rotate `m_startPoint - m_anchor` about the axis, passing the axis through `Unit` because a quaternion built from a non-unit axis would scale the vector.

Take a yaw of 37 degrees and a mouse move of 4 degrees clockwise about the axis. Today `angle` is 4 and yaw becomes 41. With Control held, 41 rounds to 45, so the object turns by 8 degrees and the start direction runs 4 degrees ahead of the mouse. If the mouse goes 5 degrees further, the unrounded yaw is 46 and the object stays at 45. After another 7 degrees it is 53, which rounds to 60. The value 53 is also what a free drag of 16 degrees from 37 gives, so no movement is lost.

The same bookkeeping makes switching modes harmless. If the user releases Control right after that first step, the mouse is 4 degrees behind the start direction, and a free step brings yaw back to 41 plus whatever the mouse has moved since. When the rounded angle equals the current one, I return before calling `SetPosition`. The comparison needs a small tolerance, because the object stores radians and a value read back in degrees may differ in the last digits.

The check against `kMinTurnCosine` stays as it is. The start direction can now be up to half a step, 7.5 degrees, away from the mouse, while the limit is about 36.87 degrees. A single mouse move in the unfavourable direction is therefore accepted up to a little over 29 degrees, which still leaves ample room. A 90 degree step would not fit this scheme, but 15 does comfortably, and its multiples include 30, 45 and 90.

The switch in `DragRotate` repeats one call with a different sign and flag word for each axis. Rounding would have to be repeated in all three branches, so I replace the switch with a reference to the angle concerned, a sign called `sense` and a table of the existing flag words. Counterclockwise still lowers yaw and raises pitch and roll: 10 degrees takes yaw from 30 to 20 and pitch from 30 to 40, as today. In a free drag the sums are the same, and the start point still moves to the mouse.

For moves I round the offset from the anchor, not the final coordinates. The source coordinates can be longitude and latitude in degrees, where a common step in metres has no meaning. The offset is split along the two axes other than `m_pickedAxis`, and each part is rounded separately, so the object can slide along one axis while the other part stays at zero. The step is the largest power of ten that does not exceed `m_handleUnit`, which is a quarter of the bounding radius. A radius of 10 metres gives a unit of 2.5 and a step of 1 metre, so an offset of 7.4 and 3.6 becomes 7 and 4.

Sizes are rounded as a factor of the size at the press. A step in metres would suit a long side but would be far too coarse for the thin side of the same model. A grab at distance 4 that is now at 6.1 gives a factor of 1.525, so a width of 10 becomes 15.25 today and 15 with Control. Close to the anchor the factor would round to zero and flatten the model, so I keep it at one tenth there with the sign of the unrounded factor. Mirroring by dragging through the anchor therefore still works.

Both of these functions compute from values fixed at the press, so they need no extra state, and pressing or releasing Control only decides whether the result is rounded. In `DragMove` I keep the expression for `target` and round afterwards, only in the snapped case. Without Control the order of the floating-point operations remains the same, which matters slightly for coordinates of millions of metres. The editor's tests pass 0 as `wParam`, so they keep exercising the free drag.

Tests should pin down the turn first: several small moves with `wParam` 8 have to reach the next multiple of 15, and a following move with 0 has to land where a purely free drag would. One move with an uneven offset should show that both in-plane parts are whole steps, and a scale drag close to the anchor should leave a tenth of the starting size on either side. Finally, `IsDragging` should stay true during a snapped drag, and a release should still answer `kDragEnded`.

@@ -2,7 +2,8 @@
  * Turns mouse messages into moves, turns and size changes of one object through nine handles, and
  * draws those handles over the scene. A press picks a handle with a ray and fixes an anchor at the
  * object's position. Each later mouse move is projected onto a plane through that anchor, and its
- * offset from the start point becomes a new position, angle or size. While no drag runs, a mouse
+ * offset from the start point becomes a new position, angle or size, rounded to whole steps while
+ * the Control key is held. While no drag runs, a mouse
  * move picks and highlights instead. Messages and drawing both take the editor's lock and look the
  * object up in the registry before touching it.
  */
@@ -50,6 +51,47 @@
 // A turn step is taken only while the two drag directions stay this close
 // (cos 36.87°): a larger jump between two mouse moves is a glitch, not a turn.
 constexpr double kMinTurnCosine = 0.8;
+// The flag words by handle axis: x changes the pitch, y the roll and z the yaw.
+constexpr uint32_t kTurnFlags[3] = {kChangePitch, kChangeRoll, kChangeYaw};
+// The bit of a mouse message's wParam that is set while the Control key is down.
+constexpr uintptr_t kControlKey = 8;
+// The values of m_dragging while a drag runs; zero means that none does.
+constexpr int kFreeDrag = 1;
+constexpr int kSnappedDrag = 2;
+// A snapped turn ends on a multiple of this many degrees. It must stay well below the largest
+// accepted turn step, because the start direction may be half a step away from the mouse.
+constexpr double kTurnStep = 15.0;
+// Angles closer than this many degrees count as equal: the object stores radians, so an angle
+// read back can differ in its last digits.
+constexpr double kSameAngle = 1e-6;
+// A snapped size changes by this fraction of the size at the press: one tenth.
+constexpr double kStepsPerSize = 10.0;
+
+double RoundTo(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// The largest power of ten metres that does not exceed the handle unit: 2.5 gives 1, 40 gives 10
+// and 0.3 gives 0.1.
+double MoveStep(double handleUnit) {
+    return std::pow(10.0, std::floor(std::log10(handleUnit)));
+}
+
+// Rounds the parts of the offset along two perpendicular unit vectors separately, so that an
+// object can slide along one of them while the other part stays zero.
+Vector3D SnapInPlane(const Vector3D &offset, const Vector3D &along, const Vector3D &across,
+                     double step) {
+    return along * RoundTo(offset.Dot(along), step) + across * RoundTo(offset.Dot(across), step);
+}
+
+// 1.525 gives 1.5. A factor that would round to zero becomes one tenth with its sign kept, so
+// that the object is never flattened.
+double SnapFactor(double factor) {
+    const double steps = std::round(factor * kStepsPerSize);
+    if (steps == 0.0)
+        return std::copysign(1.0 / kStepsPerSize, factor);
+    return steps / kStepsPerSize;
+}
 
 Vector3D RotateAbout(const Vector3D &v, const Vector3D &axis, double angle) {
     return Quaternion::FromAngleAxis(angle, axis).Rotate(v);
@@ -94,7 +136,7 @@
     return LiveObject();
 }
 
-int CModelEditor::HandleMessage(IScreenView *view, uint32_t message, uintptr_t,
+int CModelEditor::HandleMessage(IScreenView *view, uint32_t message, uintptr_t wParam,
                                 intptr_t lParam) {
     ScopedLock lock(*this);
     CRenderable *object = LiveObject();
@@ -110,10 +152,13 @@
     }
     switch (message) {
     case kMouseMove:
-        if (m_dragging)
+        if (m_dragging) {
+            // Chosen again at every move, so the key may be pressed or released during the drag.
+            m_dragging = (wParam & kControlKey) != 0 ? kSnappedDrag : kFreeDrag;
             Drag(*object, view, x, y);
-        else
+        } else {
             Hover(*object, view, x, y);
+        }
         return kHandled;
     case kLeftDown:
         if (!m_dragging)
@@ -318,7 +363,7 @@
     double yaw, pitch, roll;
     object.GetPosition(m_startPosition[0], m_startPosition[1], m_startPosition[2], yaw, pitch,
                        roll);
-    m_dragging = 1;
+    m_dragging = kFreeDrag;
 }
 
 void CModelEditor::Drag(CRenderable &object, IScreenView *view, int32_t x, int32_t y) {
@@ -355,6 +400,8 @@
     // Dragged through the anchor: the size turns negative (mirrored).
     if (v.Dot(s) <= 0.0)
         factor = -factor;
+    if (m_dragging == kSnappedDrag)
+        factor = SnapFactor(factor);
     switch (m_pickedAxis) {
     case 0:
         model->SetWidth(factor * m_startWidth);
@@ -383,28 +430,35 @@
     // lifts d above 1. The negated form also rejects NaN.
     if (!(d > kMinTurnCosine && d < 1.0))
         return;
-    double angle = std::acos(d) * kDegrees;
-    // A counterclockwise turn about the axis gives a negative angle: 10 degrees takes yaw from 30
-    // to 20, but pitch or roll from 30 to 40.
-    if ((u ^ w).Dot(axis) >= 0.0)
-        angle = -angle;
-    bool turned = false;
-    switch (m_pickedAxis) {
-    case 0:
-        turned = object.SetPosition(px, py, pz, yaw, pitch - angle, roll, kChangePitch);
-        break;
-    case 1:
-        turned = object.SetPosition(px, py, pz, yaw, pitch, roll - angle, kChangeRoll);
-        break;
-    default:
-        turned = object.SetPosition(px, py, pz, yaw + angle, pitch, roll, kChangeYaw);
-        break;
-    }
-    if (turned) {
+    // In degrees, positive for a counterclockwise turn about the axis.
+    double turn = std::acos(d) * kDegrees;
+    if ((u ^ w).Dot(axis) < 0.0)
+        turn = -turn;
+    // Yaw counts the other way: a counterclockwise turn of 10 degrees takes yaw from 30 to 20, but
+    // pitch or roll from 30 to 40.
+    double *const angles[3] = {&pitch, &roll, &yaw};
+    double &angle = *angles[m_pickedAxis];
+    const double sense = m_pickedAxis == 2 ? -1.0 : 1.0;
+    const bool snapped = m_dragging == kSnappedDrag;
+    if (snapped) {
+        // Replaces the mouse's turn by the one that ends on a multiple of the step: a pitch of 37
+        // turned by 4 would be 41, so it goes to 45 and the turn becomes 8.
+        turn = sense * (RoundTo(angle + sense * turn, kTurnStep) - angle);
+        if (std::fabs(turn) < kSameAngle)
+            return;
+    }
+    angle += sense * turn;
+    if (object.SetPosition(px, py, pz, yaw, pitch, roll, kTurnFlags[m_pickedAxis])) {
         // Each step adds to the current angle, so the start point must advance or the same turn
         // would be added again. After a rejected step it stays, and turning resumes once the mouse
-        // is back near that direction.
-        m_startPoint = point;
+        // is back near that direction. A snapped turn advances it by what the object turned, not
+        // to the mouse: the rest stays between the two and counts in the next step, so that slow
+        // drags add up.
+        if (snapped)
+            m_startPoint = m_anchor + RotateAbout(m_startPoint - m_anchor, Unit(axis),
+                                                  turn / kDegrees);
+        else
+            m_startPoint = point;
         UpdateGizmoFrame(object);
     }
 }
@@ -417,6 +471,13 @@
     // start 102 and point 107 along one axis give 105. The result is in world coordinates and must
     // be converted for SetPosition.
     Vector3D target = m_anchor + point - m_startPoint;
+    if (m_dragging == kSnappedDrag) {
+        // The offset is rounded, not the coordinates, because source coordinates may be degrees.
+        // With a step of 1 an offset of 7.4 and 3.6 along the two axes becomes 7 and 4.
+        const Vector3D along = Unit(GetModelAxis(object, (m_pickedAxis + 1) % 3));
+        const Vector3D across = Unit(GetModelAxis(object, (m_pickedAxis + 2) % 3));
+        target = m_anchor + SnapInPlane(target - m_anchor, along, across, MoveStep(m_handleUnit));
+    }
     CCoordSystem::WorldToSource(target);
     object.SetPosition(target.x, target.y, target.z, 0.0, 0.0, 0.0, kChangePosition);
     // Reads the position back from the object, so the handles follow where it really is.
